The graph benchmarks compare a cairo polyline with a full repaint, which also pays for the background, header, axes and grid, so the two times do not say how fast the curve itself is drawn. They also measure only the view a new graph opens with, where many points share a pixel column, and never a zoomed view with fewer points than columns. We want the curve timed on its own, plus repaint, curve and cairo reference measured zoomed in on the spectrum's peak, with allocation counts for the graph's own drawing. Existing benchmark names and what they measure must stay comparable.

The present benchmarks give two figures that are meant to be read against each other. `BM_GraphRedraw` times `scene.graph.Redraw()`, and `BM_GraphCairoReference` times a single `cairo_stroke` over all of `scene.values`. The first covers everything the opening comment lists (background, header, axes with labels, grid, curve and frame), while the second covers just the line. A difference between them can come from label text as easily as from the curve, so the comparison does not answer the question the reference exists for.

The cause is in `DrawData`. It sets the abscissa range, draws grids and axes, then clips and calls `plot.DrawLine`, all in one function that only a repaint enters. No call draws the curve alone, so a benchmark has nothing smaller than `Redraw` to time.

The second gap is the range. `DrawData` takes the first and last index from `IndexWindow()`, and the scene never changes that window, so a graph is measured only in the state it opens in, which is probably the whole spectrum. If the value count equals the line count, 3200 lines on a picture 640 pixels wide are 5 points per column, and 25600 lines are 40. I know that the plot pane folds curves per pixel column, so both existing cases exercise mostly that folding. A user who zooms in on a peak gets the opposite case: few points, each several pixels from the next, joined by longer segments.

For the curve I move the clip, the `DrawLine` call and the unclip into `DrawSpectrumLine`, a public function of `SpectrumGraph` that `DrawData` calls last. The repaint keeps the same drawing order, and a benchmark can call the same code on the graph's memory DC. I prefer this to a switch that leaves the curve out of a repaint. Subtracting two large times to get a small one is noisy, and allocations could not be assigned to the curve directly.

Drawing outside a repaint relies on two things. The plot must already have its ranges, which holds because a `Redraw` runs first. The memory DC must also keep its bitmap between repaints. The public `GetMemDC` accessor suggests that it does, but this still has to be checked by running the benchmark. I leave axes and labels inside the repaint, because their text probably depends on the font that is selected there. The curve is given its pen explicitly.

For the zoom, `CGraph` offers `SetXRange` and `DoZoomInX`. The first takes doubles whose unit I would have to confirm, and the second advances by a step of its own choosing and depends on what the graph kind allows. A benchmark needs an exact index range. So `SpectrumGraph` gets an optional range that replaces the index window when it is set, and both `DrawData` and the curve function read it through `ShownRange`. When it is not set, the values come from `IndexWindow()` as they do now, so the existing cases draw the same range.

The buffer's own index window therefore stays as it was during a zoomed measurement. That is acceptable here, because the pane's range is what places the points, labels and grid lines, and these benchmarks move neither cursor nor mouse. I would not copy this shortcut into a real graph kind, where the window has to follow the view.

`ShowPeak` chooses the range from the data: it finds the highest value and centres one zoom-th of the points on it. Searching avoids repeating the peak's position, which the spectrum generator already holds as a literal. The span is clamped to between 2 and the full count, and the start is clamped so that the range stays inside the array. A zoom of 1 gives a span equal to the count, so the start can only be 0 and the whole spectrum is shown. `ShowPeak` also repaints once under the buffer's lock, because the axes take their new range during a repaint and the cairo reference reads those axes before its loop begins.

Take 3200 values. Today the only range is whatever the index window holds. With a zoom of 16 the span is 200, the highest value is at index 960, and the shown range becomes 860 to 1059. Those 200 points spread over fewer than 640 plot pixels, so they lie roughly three pixels apart and folding has almost nothing to merge. With 25600 values the same zoom shows 1600 points, still more than the picture has columns. A zoom of 128 shows 200 again.

The pair of 200-point cases is deliberate. If the cost depends on the shown points and not on the buffer's size, 25600 lines at zoom 128 should cost about as much as 3200 lines at zoom 16. The two will not match exactly. The narrower slice sees only the top of the peak, while the wider one includes its flanks, so the segments differ in height. A large gap would still point to work done on points that are not shown.

The reference needs the same range to be worth reading. Its mapping loop runs from 0 over all of `scene.values`. In a zoomed view that would stroke thousands of points far outside the image and compare them with a curve of 200. I turn the body into `StrokeReference`, which takes an index range, and map `first + i` through the plot's axes. The existing reference passes 0 to the last value, so its path has the same points as today. The zoomed one passes the range that `ShowPeak` returns.

Allocations are now counted for three kinds of measurement, so the lock, the sizing repaint, the counter and the timed loop move into `MeasureDrawing`, which takes the drawing step as a callable. `BM_GraphRedraw` keeps its name, its arguments and its `allocations_per_redraw` counter, so saved results still line up. The curve reports a counter of its own, because the same key on a different step would invite a wrong comparison. Each step is a small lambda passed as a template parameter, so I expect no measurable cost from the indirection.

I considered adding a zoom argument to the existing benchmarks. Google Benchmark puts every argument into the reported name, so `BM_GraphRedraw/3200` would become a different name and break comparisons with earlier runs. Separate zoomed benchmarks avoid that. The curve benchmark is new, so it can take the zoom as a second argument from the start, with 1 for the whole spectrum.

There is little here for a unit test. What I would check by running it is that the old names still appear, that the curve at zoom 1 takes less time than the repaint with the same line count, and that both allocation counters stay at the level a repeated redraw has today. One look at the memory picture after `ShowPeak` should confirm that the peak is centred and the axis labels match the narrowed range. The opening comment has to list the new measurements, and the standard headers for the clamp, the optional range and the already used `std::span` belong with the other includes.

@@ -1,14 +1,18 @@
 // A whole graph at 640 x 400 in the new look: the full repaint of its memory picture
 // (background, header, axes with labels, grid, the curve of a 3 200 and of a 25 600 line
-// spectrum, frame), against the same points stroked as one cairo polyline on an image of the
-// same size; the refresh step of a graph whose buffer did not change; and the allocations of
-// a repaint after the first.
+// spectrum, frame); the curve alone on that picture, against the same points stroked as one
+// cairo polyline on an image of the same size; repaint, curve and polyline zoomed in on the
+// peak, down to fewer points than pixel columns; the refresh step of a graph whose buffer did
+// not change; and the allocations of a repaint and of a curve after the first repaint.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -32,6 +36,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
+// A range of value indices, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
 // A live graph of one pane: axes, grid and the spectrum as a line.
 class SpectrumGraph : public CGraphDynamic {
  public:
@@ -49,21 +59,39 @@
     plot.GetOrdinate()->SetFixedRange(0, 1.2);
   }
   void DrawData() override {
-    const TrendView& view = IndexWindow();
-    plot.SetAbscissaRange(view.GetFirstShown(), view.GetLastShown(), false);
+    const IndexRange shown = ShownRange();
+    plot.SetAbscissaRange(shown.first, shown.last, false);
     CDC* dc = &m_memDC;
     plot.DrawXGridLines(dc, plot.GetPlotRect(), false);
     plot.DrawYGridLines(dc, plot.GetPlotRect(), false);
     plot.DrawXAxis(dc, plot.GetPlotRect());
     plot.DrawYAxis(dc, plot.GetPlotRect());
+    DrawSpectrumLine(dc);
+  }
+  // The curve alone, clipped to the plot, on the ranges the last repaint gave the axes.
+  void DrawSpectrumLine(CDC* dc) {
+    const IndexRange shown = ShownRange();
     auto* spec = static_cast<m7100::DataBufferSpec*>(buffer_);
     const std::span<const double> values(spec->GetArrayA(), spec->GetSpectrumValueCount());
     plot.ClipTo(dc);
-    plot.DrawLine(dc, &curveStyles_.front()->pen, values, view.GetFirstShown(), view.GetLastShown());
+    plot.DrawLine(dc, &curveStyles_.front()->pen, values, shown.first, shown.last);
     plot.Unclip(dc);
   }
+  // The next repaints show this part in place of the buffer's index window.
+  void ShowPart(const IndexRange& part) { shownPart_ = part; }
   SignalWindowProporcional plot;
   AxeFeedbackAbscissa xFeedback;
+
+ private:
+  IndexRange ShownRange() {
+    if (shownPart_) return *shownPart_;
+    const TrendView& view = IndexWindow();
+    IndexRange shown;
+    shown.first = view.GetFirstShown();
+    shown.last = view.GetLastShown();
+    return shown;
+  }
+  std::optional<IndexRange> shownPart_;
 };
 
 std::vector<double> Spectrum(int n) {
@@ -119,6 +147,22 @@
     ReleaseTheme();
   }
 
+  // Shows one zoom-th of the spectrum around its highest value (all of it for 1) and repaints,
+  // which sets the axes to that part. Returns the part.
+  IndexRange ShowPeak(int zoom) {
+    const int count = static_cast<int>(values.size());
+    const int span = std::clamp(count / zoom, 2, count);
+    const int peak = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    IndexRange part;
+    part.first = std::clamp(peak - span / 2, 0, count - span);
+    part.last = part.first + span - 1;
+    graph.ShowPart(part);
+    buffer.Lock();
+    graph.Redraw();
+    buffer.Unlock();
+    return part;
+  }
+
   pm::UiHarness ui{1024, 768};
   CWnd host;
   m7100::DataBufferSpec buffer;
@@ -126,17 +170,47 @@
   SpectrumGraph graph;
 };
 
-void BM_GraphRedraw(benchmark::State& state) {
-  GraphBenchScene scene(static_cast<int>(state.range(0)));
+// Times a drawing step under the buffer's lock and reports its allocations as the counter.
+template <class Step>
+void MeasureDrawing(benchmark::State& state, GraphBenchScene& scene, const char* counter, Step step) {
   scene.buffer.Lock();
   scene.graph.Redraw();  // the first repaint sizes the buffers
   const long long before = AllocationCount();
-  for (auto _ : state) scene.graph.Redraw();
-  state.counters["allocations_per_redraw"] =
+  for (auto _ : state) step();
+  state.counters[counter] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
   scene.buffer.Unlock();
 }
+
+void BM_GraphRedraw(benchmark::State& state) {
+  GraphBenchScene scene(static_cast<int>(state.range(0)));
+  MeasureDrawing(state, scene, "allocations_per_redraw", [&scene] { scene.graph.Redraw(); });
+}
 BENCHMARK(BM_GraphRedraw)->Arg(3200)->Arg(25600)->Unit(benchmark::kMicrosecond);
+
+// The full repaint zoomed in on the peak; the arguments are the lines and the zoom. The first
+// and the last case show equally many points of buffers of different size.
+void BM_GraphRedrawZoomed(benchmark::State& state) {
+  GraphBenchScene scene(static_cast<int>(state.range(0)));
+  scene.ShowPeak(static_cast<int>(state.range(1)));
+  MeasureDrawing(state, scene, "allocations_per_redraw", [&scene] { scene.graph.Redraw(); });
+}
+BENCHMARK(BM_GraphRedrawZoomed)
+    ->Args({3200, 16})->Args({25600, 16})->Args({25600, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+// The curve alone on the memory picture, the counterpart of the cairo reference; the arguments
+// are the lines and the zoom, 1 for the whole spectrum.
+void BM_GraphCurve(benchmark::State& state) {
+  GraphBenchScene scene(static_cast<int>(state.range(0)));
+  scene.ShowPeak(static_cast<int>(state.range(1)));
+  CDC* dc = &scene.graph.GetMemDC();
+  MeasureDrawing(state, scene, "allocations_per_curve", [&scene, dc] { scene.graph.DrawSpectrumLine(dc); });
+}
+BENCHMARK(BM_GraphCurve)
+    ->Args({3200, 1})->Args({25600, 1})
+    ->Args({3200, 16})->Args({25600, 16})->Args({25600, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 // The refresh step of a graph whose buffer did not change: no recompute, one repaint.
 void BM_GraphRefreshUnchanged(benchmark::State& state) {
@@ -146,16 +220,16 @@
 }
 BENCHMARK(BM_GraphRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The reference: the graph's own points, mapped by its plot, as one cairo path on an image of
-// the graph's size.
-void BM_GraphCairoReference(benchmark::State& state) {
-  GraphBenchScene scene(static_cast<int>(state.range(0)));
+// The reference: the graph's own points of the range, mapped by its plot, as one cairo path on
+// an image of the graph's size.
+void StrokeReference(benchmark::State& state, GraphBenchScene& scene, const IndexRange& range) {
   SignalWindowProporcional& plot = scene.graph.plot;
-  const std::size_t n = scene.values.size();
+  const std::size_t first = static_cast<std::size_t>(range.first);
+  const std::size_t n = static_cast<std::size_t>(range.last - range.first + 1);
   std::vector<double> xs(n), ys(n);
   for (std::size_t i = 0; i < n; ++i) {
-    xs[i] = plot.GetAbscissa()->GetDataToPixel()->ApplyToPixel(static_cast<double>(i)) + 0.5;
-    ys[i] = plot.GetOrdinate()->GetDataToPixel()->ApplyToPixel(scene.values[i]) + 0.5;
+    xs[i] = plot.GetAbscissa()->GetDataToPixel()->ApplyToPixel(static_cast<double>(first + i)) + 0.5;
+    ys[i] = plot.GetOrdinate()->GetDataToPixel()->ApplyToPixel(scene.values[first + i]) + 0.5;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -170,6 +244,21 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_GraphCairoReference(benchmark::State& state) {
+  GraphBenchScene scene(static_cast<int>(state.range(0)));
+  StrokeReference(state, scene, IndexRange{0, static_cast<int>(scene.values.size()) - 1});
+}
 BENCHMARK(BM_GraphCairoReference)->Arg(3200)->Arg(25600)->Unit(benchmark::kMicrosecond);
 
+// The reference for the zoomed curve: the shown points only.
+void BM_GraphCairoReferenceZoomed(benchmark::State& state) {
+  GraphBenchScene scene(static_cast<int>(state.range(0)));
+  const IndexRange part = scene.ShowPeak(static_cast<int>(state.range(1)));
+  StrokeReference(state, scene, part);
+}
+BENCHMARK(BM_GraphCairoReferenceZoomed)
+    ->Args({3200, 16})->Args({25600, 16})->Args({25600, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
